Key events that carry no native scan code, such as those an input method or the program itself creates, are never recognised as a key. Escape, Tab, Backspace, Return and the main arrow keys should be recognised from such events too, so that shortcuts on them respond.

virtualKeyOfEvent relies entirely on event.nativeScanCode(). When that value is below xKeycodeOffset, which is 8, it returns std::nullopt. This is right for an event that says nothing else about its key, but a QKeyEvent built without native values has scan code 0 and still carries a Qt key. Input methods and on-screen keyboards probably deliver such events as well. For them the function discards a usable answer.

The Qt key cannot replace the scan code in general. Stored shortcuts name positions on the keyboard, while Qt::Key_A names a character whose position depends on the active layout. Guessing a position for a letter would be wrong on many layouts, so letters should keep giving std::nullopt. Escape, Tab, Backspace, Return and the arrows do not have that problem, because the Qt key identifies the key itself. A small table beside the existing pairs fits the way this code already does its lookups. I consult it only when the scan code is too small, so an event with a real key code still goes through virtualKeyForEvdevCode.

Two cases need care. Qt reports Shift+Tab as Qt::Key_Backtab, so both Qt keys have to lead to K::tab. With Num Lock off, the keypad produces arrow keys that carry Qt::KeypadModifier. Those are different physical keys from the main arrows, so an event with that modifier should still give std::nullopt.

Take an event with Qt::Key_Escape and scan code 0. Today 0 is below 8 and the result is std::nullopt; with the table it is K::escape.rawValue, which is 0x35. Qt::Key_A with scan code 0 gives std::nullopt both before and after. An event with scan code 9 still looks up evdev code 1, whatever its Qt key says. A test should pin down these three cases, plus Qt::Key_Backtab and an arrow with the keypad modifier. Code that receives synthesized events will now get a key for them, so it is worth checking that the code treats them like real presses.

@@ -143,6 +143,25 @@
     Pair{K::keypadEquals, 117},
 };
 
+struct NamedKey {
+    Qt::Key qtKey;
+    KeyboardShortcuts::Key key;
+};
+
+// Keys that Qt names the same on every layout, for events without a key code.
+constexpr std::array namedKeys{
+    NamedKey{Qt::Key_Escape, K::escape},
+    NamedKey{Qt::Key_Tab, K::tab},
+    // Shift+Tab.
+    NamedKey{Qt::Key_Backtab, K::tab},
+    NamedKey{Qt::Key_Backspace, K::deleteKey},
+    NamedKey{Qt::Key_Return, K::returnKey},
+    NamedKey{Qt::Key_Left, K::leftArrow},
+    NamedKey{Qt::Key_Right, K::rightArrow},
+    NamedKey{Qt::Key_Up, K::upArrow},
+    NamedKey{Qt::Key_Down, K::downArrow},
+};
+
 } // namespace
 
 std::optional<quint32> evdevCodeForVirtualKey(qint64 virtualKeyCode) {
@@ -160,7 +179,12 @@
 
 std::optional<qint64> virtualKeyOfEvent(const QKeyEvent& event) {
     const quint32 keyCode = event.nativeScanCode();
-    if (keyCode < xKeycodeOffset)
-        return std::nullopt;
+    if (keyCode < xKeycodeOffset) {
+        // The keypad's arrows are other keys than the ones in the table.
+        const auto it = std::find_if(namedKeys.begin(), namedKeys.end(), [&](const NamedKey& named) {
+            return named.qtKey == event.key() && !event.modifiers().testFlag(Qt::KeypadModifier);
+        });
+        return it == namedKeys.end() ? std::nullopt : std::optional(it->key.rawValue);
+    }
     return virtualKeyForEvdevCode(keyCode - xKeycodeOffset);
 }
